The killed-save test stops the child after a random delay, so no run can say at which step of the save the kill fell, and it only ever checks that the project opens afterwards. A save can also be killed right after its staging folder is made, or right after its last write and before the commit. Both moments should be tested on every run. In each case the old project must keep its files, must open whole, and must also accept a new save directly, without being opened first. No leftovers may remain after either.

The test comment states what is covered today: a child process saves over the project, is killed at random moments, and the project must open as the old or the new one. The closing checks on `found[0]` and `found[1]` only show that some kills fell before the commit and some after it. They do not show which part of the save a kill interrupted, so a run can pass without once stopping at a particular step.

Two moments before the commit matter most. Just after the staging folder is made, it holds the old data files and no new project file. Just before the commit is judged, it holds a complete new project that must still be discarded. The second is the more delicate, because recovery could mistake a finished but uncommitted set for a committed one. A random delay may hit either moment, but nothing guarantees it.

`CProjectSave` already has a seam for this: `SetStepSeam` calls a function with `EStep::Begun` or `EStep::Committing`. I install it in the child only, just before the child's call to `saveProject`, and let it send `SIGKILL` to its own process at the chosen step. The parent's copy of the seam is untouched because the child is a fork, so there is nothing to reset afterwards. Sending the signal from inside the step also removes any race between the parent's clock and the child's progress.

I considered narrowing the random delay around the interesting moments, but that still depends on the machine's speed. A separate process helper would duplicate the pipe, the fork and the wait. An optional third argument on `saveInChild` is enough, and since it defaults to null, calls with two arguments behave as they do now. It has to be a real signal and not an early `_exit`, because the subject of the test is a killed program.

Take series 1 on disk and a save of series 0. With the present helper, `saveInChild(0, nullptr)` means no kill at all: the child is left to finish, the result is true, and series 0 is then on disk. With `&s.step` pointing at `EStep::Committing`, the child writes everything, dies at that step, and the result is false. The project must then still open as `pictures[1]`, although a full copy of series 0 lies in the staging folder.

A false result alone is ambiguous, because a save that fails by itself also ends with exit status 1. The entries of the folder settle it. An abandoned save removes its staging folder when `CProjectSave` is destroyed, while a killed one cannot. So I expect the folder to hold something besides the project file and the data folder right after the kill. If the seam never fires, the save finishes and the false expectation fails, so the case cannot pass without testing anything.

Before anything recovers the project, I also compare the bytes of the project file and both data files with what they were before the child started. The staging folder begins with links to the present data files, so a participant that wrote into one of them in place would damage the old project at once. Reading the raw bytes here catches that directly, and separates damage done by the save from damage done by recovery.

The second half of each step covers the other way out. `CProjectSave` promises that leftovers are dealt with before the project is next opened or saved, and `Begin` is declared to recover first. So I kill a second save at the same step and call `saveProject` straight away. The folder's entries have to be checked before `openedPicture` runs, because opening recovers too and could hide a leftover that the save failed to remove. Only then do I open the project and expect the new picture.

The block goes after the random rounds and uses `onDisk` to know which series is the old one. Each step ends with the other series on disk, so I set `onDisk` to `next` before the following step. If `onDisk` is 0 when the block starts, the `Begun` pass keeps `pictures[0]` through the first kill and ends on `pictures[1]`, and the `Committing` pass then goes the other way. I clear the reporter before each opening, so that `loadedWhole` cannot be satisfied by the message of an earlier load.

The seam has no step after the staging folder gets its committed name, so a kill in that stretch stays with the random rounds, where either project is a valid result. Both named steps lie before the commit, which is why I can demand the old project there and not merely one of the two. The comments at the top of the file, on the test and on the helper should mention the new cases, since each describes what a killed save is checked for or how the child ends.

@@ -1,7 +1,7 @@
 // Project saves under temporary names: a commit replaces the project file
 // and data folder together, a failed save leaves the old project whole, and
 // a save killed at any moment leaves the old or the new project, which
-// opens.
+// opens and can be saved over without being opened first.
 
 #include "model/exposureseries.h"
 #include "model/projectsave.h"
@@ -272,6 +272,8 @@
 
 // A child process saves over the project and is killed at random moments of
 // its save: every time the project opens, whole, as the old or the new one.
+// Killed at a named step, each of them before the commit, it leaves the old
+// one, which opens or takes the next save directly.
 TEST_F(ProjectSave, AKilledSaveLeavesTheOldOrTheNewProject)
 {
     const std::unique_ptr<CExposureSeries> series[2] = {makeSeries(1), makeSeries(2)};
@@ -279,9 +281,11 @@
     ASSERT_TRUE(saveProject(*series[0]));
 
     // One save of series[which] in a child process, killed after the delay
-    // from its start unless it ended before (none: left to finish). True
-    // when the save finished.
-    const auto saveInChild = [&](int which, const std::chrono::microseconds *delay) {
+    // from its start unless it ended before (none: left to finish), or by
+    // itself on reaching the step killAt (none: at no step). True when the
+    // save finished.
+    const auto saveInChild = [&](int which, const std::chrono::microseconds *delay,
+                                 const CProjectSave::EStep *killAt = nullptr) {
         // The child holds the pipe's writing end until it ends.
         int ready[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -291,6 +295,12 @@
             dup2(quiet, STDOUT_FILENO);
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
+            if (killAt) {
+                CProjectSave::SetStepSeam([killAt](CProjectSave::EStep step, const QString &) {
+                    if (step == *killAt)
+                        kill(getpid(), SIGKILL);
+                });
+            }
             _exit(saveProject(*series[which]) ? 0 : 1);
         }
         close(ready[1]);
@@ -340,6 +350,46 @@
     // The kills fell before and after the commit.
     EXPECT_GT(found[0], 0) << "spread " << span << " us, first save " << timed << " us";
     EXPECT_GT(found[1], 0) << "spread " << span << " us, first save " << timed << " us";
+
+    // The named steps, whatever the machine's speed.
+    const QStringList ownNames({"p.varneloProject", "p.varnelodata"});
+    const struct
+    {
+        const char *name;
+        CProjectSave::EStep step;
+    } steps[] = {
+        {"killed when begun", CProjectSave::EStep::Begun},
+        {"killed when committing", CProjectSave::EStep::Committing},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int next = 1 - onDisk;
+        const QByteArray file = bytes(project());
+        const QByteArray picture = bytes(data() + "/CMap0000.dat");
+        const QByteArray weights = bytes(data() + "/MWMap0000.dat");
+        const auto killSave = [&] {
+            EXPECT_FALSE(saveInChild(next, nullptr, &s.step));
+            // A save that failed by itself would have removed its folder.
+            EXPECT_NE(entries(), ownNames);
+            EXPECT_EQ(bytes(project()), file);
+            EXPECT_EQ(bytes(data() + "/CMap0000.dat"), picture);
+            EXPECT_EQ(bytes(data() + "/MWMap0000.dat"), weights);
+        };
+        killSave();
+        m_Reporter.clear();
+        EXPECT_EQ(openedPicture(), pictures[onDisk]);
+        EXPECT_TRUE(loadedWhole());
+        EXPECT_EQ(entries(), ownNames);
+
+        // Saved over, not opened first: the save itself clears the remains.
+        killSave();
+        ASSERT_TRUE(saveProject(*series[next]));
+        EXPECT_EQ(entries(), ownNames);
+        m_Reporter.clear();
+        EXPECT_EQ(openedPicture(), pictures[next]);
+        EXPECT_TRUE(loadedWhole());
+        onDisk = next;
+    }
 }
 
 // A project whose own file and maps are links to files elsewhere (one link
